The opening comment of the tender reports benchmark says RPS027 is measured for documents paid with any tender and with cash, but only the cash case is ever run. The any-tender run, probably the heavier one, has no figures. RPS027 should be measured for any tender as well, in the same three ways as cash: the form's whole run, the extraction through the database layer, and the same statement directly on SQLite. The existing benchmarks must keep their names and still measure cash. The set-up line should also report how many RPS027 lines any tender gives.

The opening comment describes RPS027 as a year of sale lines "for the documents paid with any tender and with cash". The set-up does only half of that. It sets `cmbTenderType` to index 1, which its own comment calls cash, prints once, and keeps the resulting statement in `gSql`. `RPS027_FormRun` then prints with whatever the combo holds, which is still cash, and both extraction benchmarks read `gSql`. So all three RPS027 figures describe the cash case, and nothing measures any tender.

This matters because the benchmark is meant to cover the heaviest extraction. Restricting the report to cash can only leave out documents paid some other way, so the any-tender run probably returns more rows and spends more of its time fetching and converting them. A slowdown in that path could be hard to see in the cash figures alone.

I want three more benchmarks, with `_AnyTender` appended to the existing names, rather than an argument on the existing ones. With an `Arg`, Google Benchmark puts the argument into the reported name, so `RPS027_FormRun` would show up under a different name and earlier results would no longer line up. The cash benchmarks keep their names and their three iterations. One consequence remains: a filter such as `RPS027_FormRun` is a regular expression, so it now selects the any-tender run too, unless the caller anchors it more tightly.

The two form runs share one form, so the combo becomes state that one benchmark can leave behind for the next. At present nothing changes it after the set-up, which is why `RPS027_FormRun` can rely on it. Once a second tender exists, that is no longer safe, so each form run has to choose its tender before its rounds begin. Suppose the any-tender run has just finished and left index 0 in the combo. The present body of `RPS027_FormRun` would then measure any tender under the cash name, whereas the new body sets index 1 first. The choice is made before `bench_PrintRounds`, so it stays outside the timed loop.

The extraction benchmarks need one statement per tender. I put the statement and its line count together in a small struct, filled by a helper that chooses the tender, prints the form and reads `LastPlan().data[0].statement()`. That is the same sequence the set-up performs today, so the cash statement is obtained as before. The set-up runs any tender first and cash second, which leaves the combo on cash as it is now. It also costs one additional report run before measuring starts.

The line count needs some care, because `bench_LastRows()` holds the value of the last run that reached its data. With a single run in the set-up, a failed print leaves it at its initial 0. With two runs, if any tender gave 1400 rows and the cash print then failed, reading it directly would report 1400 lines for cash. The helper therefore takes the count only when `dxPrintClick()` returns true, and otherwise reports 0.

For a demo with 1000 lines on cash documents and 400 on the others, the set-up line today ends with "1000 RPS027 lines paid in cash". With the new lines it ends with "1000 RPS027 lines paid in cash, 1400 with any tender". I append the new figure at the end so that the existing wording stays intact for anyone who reads it. The opening comment also has to say that both tenders are measured in each of these ways.

One assumption still has to be checked: that index 0 of `cmbTenderType` is the any-tender entry. It is probable, since cash sits at index 1 and index 0 of the branch combo is every branch. A run of the benchmark should settle it: the any-tender count should be no smaller than the cash count, and within each tender the `rows` counter should agree between the form run and both extractions. It is also worth running the form benchmarks in mixed order to confirm that each still reports its own tender's rows.

@@ -3,9 +3,10 @@
 // its header and stock item, signed by its side, for the documents paid
 // with any tender and with cash; and RPS064, the rewards reconciliation's
 // four sums over the same year. On the demo built at a large scale
-// (BRT_BENCH_SCALE, default 50): the forms' whole runs, and RPS027's
-// extraction read through the database layer beside the same translated
-// statement stepped through SQLite directly.
+// (BRT_BENCH_SCALE, default 50): the forms' whole runs, RPS027's for each
+// of its two tenders, and RPS027's extraction for each of them read through
+// the database layer beside the same translated statement stepped through
+// SQLite directly.
 #include "BenchReports.h"
 
 #include "core/DataModules.h"
@@ -20,21 +21,55 @@
 // Made in main and gone before the application object.
 std::unique_ptr<BenchDemo> gDemo;
 std::unique_ptr<TfrmReportBase> gRps027, gRps064;
-QString gSql;
 
-void RPS027_FormRun(benchmark::State& state) {
+// What RPS027's documents are paid with, as the places in cmbTenderType.
+enum class PaidWith { AnyTender = 0, Cash = 1 };
+
+// RPS027's extraction for a tender: its statement and the lines it gave.
+struct TenderExtraction {
+    QString sql;
+    int lines = 0;
+};
+TenderExtraction gAnyTenderRun, gCashRun;
+
+void ChooseTender(PaidWith tender) {
+    gRps027->Combo(QStringLiteral("cmbTenderType"))->setCurrentIndex(static_cast<int>(tender));
+}
+
+// RPS027 run once for a tender; no lines when the run failed.
+TenderExtraction RunForTender(PaidWith tender) {
+    ChooseTender(tender);
+    const int lines = gRps027->dxPrintClick() ? bench_LastRows() : 0;
+    return {gRps027->LastPlan().data[0].statement(), lines};
+}
+
+// The tender is chosen first: the form keeps the one of the run before.
+void PrintRoundsForTender(benchmark::State& state, PaidWith tender) {
+    ChooseTender(tender);
     bench_PrintRounds(state, *gRps027, QStringLiteral("RPS027"));
     state.counters["rows"] = bench_LastRows();
 }
 
-void RPS027_Extraction_ThroughTheLayer(benchmark::State& state) { bench_ExtractThroughTheLayer(state, gSql); }
-void RPS027_Extraction_SqliteDirect(benchmark::State& state) { bench_ExtractSqliteDirect(state, *gDemo, gSql); }
+void RPS027_FormRun(benchmark::State& state) { PrintRoundsForTender(state, PaidWith::Cash); }
+void RPS027_Extraction_ThroughTheLayer(benchmark::State& state) { bench_ExtractThroughTheLayer(state, gCashRun.sql); }
+void RPS027_Extraction_SqliteDirect(benchmark::State& state) { bench_ExtractSqliteDirect(state, *gDemo, gCashRun.sql); }
+
+void RPS027_FormRun_AnyTender(benchmark::State& state) { PrintRoundsForTender(state, PaidWith::AnyTender); }
+void RPS027_Extraction_ThroughTheLayer_AnyTender(benchmark::State& state) {
+    bench_ExtractThroughTheLayer(state, gAnyTenderRun.sql);
+}
+void RPS027_Extraction_SqliteDirect_AnyTender(benchmark::State& state) {
+    bench_ExtractSqliteDirect(state, *gDemo, gAnyTenderRun.sql);
+}
 
 void RPS064_SummaryFormRun(benchmark::State& state) { bench_PrintRounds(state, *gRps064, QStringLiteral("RPS064")); }
 
 BENCHMARK(RPS027_FormRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RPS027_Extraction_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RPS027_Extraction_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RPS027_FormRun_AnyTender)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RPS027_Extraction_ThroughTheLayer_AnyTender)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RPS027_Extraction_SqliteDirect_AnyTender)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RPS064_SummaryFormRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -52,17 +87,17 @@
             gRps027->cmbBranchChange();
             gRps027->Edit(QStringLiteral("edFromDate"))->setText(QStringLiteral("2023/03/16"));
             gRps027->Edit(QStringLiteral("edToDate"))->setText(QStringLiteral("2024/03/15"));
-            gRps027->Combo(QStringLiteral("cmbTenderType"))->setCurrentIndex(1);  // cash
-            gRps027->dxPrintClick();
-            gSql = gRps027->LastPlan().data[0].statement();
-            const int lines = bench_LastRows();
+            gAnyTenderRun = RunForTender(PaidWith::AnyTender);
+            gCashRun = RunForTender(PaidWith::Cash);
             gRps064 = bench_OpenForm(QStringLiteral("RPS064"));
             gRps064->Combo(QStringLiteral("cmbBranch"))->setCurrentIndex(0);
             gRps064->cmbBranchChange();
             gRps064->Edit(QStringLiteral("edFromDate"))->setText(QStringLiteral("2023/03/16"));
             gRps064->Edit(QStringLiteral("edToDate"))->setText(QStringLiteral("2024/03/15"));
-            std::printf("tender_reports_bench: demo at scale %d built in %.1f s; %ld document lines, %d RPS027 lines paid in cash\n",
-                        gDemo->scale, gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM DOCDetails")), lines);
+            std::printf("tender_reports_bench: demo at scale %d built in %.1f s; %ld document lines, %d RPS027 lines paid in cash, "
+                        "%d with any tender\n",
+                        gDemo->scale, gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM DOCDetails")),
+                        gCashRun.lines, gAnyTenderRun.lines);
         },
         [] {
             gRps027.reset();
